The statement scanning tests check that hostile texts get an error, but the work allowances behind such errors have no tests of their own. Pin down that an allowance may be spent to exactly its limit and no further, that asking ahead whether work fits spends nothing, and that nested scopes charge only the innermost allowance, so that an off-by-one or a misdirected charge is noticed.

StatementScanning feeds whole texts to the scanners and expects an OlapError, and it closes by accepting a text of exactly kMaxStatementBytes. That last check is an exact boundary, but it concerns the statement size and not the work allowances. ScanBudget, WorkBudget and WorkBudgetScope are declared in the mdx_text.h header with precise contracts: charge throws once the total exceeds the limit, expect throws when the amount would exceed it and charges nothing, and the innermost scope on the thread is the one that counts. A hostile text that goes far past a limit cannot tell whether the comparison at the limit itself is right.

I want to test these classes directly rather than craft texts that land on a limit. The cost a scanner charges per pass is an internal matter, so a text tuned to hit the limit exactly would probably break whenever a loop changes its accounting. ScanBudget has a fixed kLimit, but charge takes only a number, so reaching that limit needs no large text. WorkBudget takes its limit in the constructor, so limits of 10 and 5 keep the arithmetic readable.

For ScanBudget, I charge kLimit - 1 and then 1, which must both pass because the total equals the limit, and a further 1 must throw. For a WorkBudget of 10 with 4 already charged, expect(6) must pass and expect(7) must throw, while used() still reads 4. After charge(6), used() reads 10, and one more unit throws. If the comparison turned into "greater or equal", the present checks on hostile texts would probably still pass, whereas the new ones fail at the charge that reaches the limit. Splitting the charges also shows that the allowance applies to their sum and not to each call by itself.

Scopes need their own test, because charge_work finds its budget through the thread and not through an argument. With an outer budget of 10 and an inner one of 5, I charge 3 in the outer scope and then 5 in the inner one. Now inner.used() must be 5, outer.used() must still be 3, and one more unit must throw even though the outer budget has room. Once the inner scope has ended, a charge of 7 brings the outer budget to exactly 10, which proves that the destructor restores the outer scope. A charge of 100 before the first scope and another after the last must do nothing, since either would exceed both budgets.

I leave some points open on purpose. The header does not say what used() reads after a charge that throws, so I do not check it there, and I also avoid amounts near the maximum of size_t. I expect only the type OlapError and not its message, because the wording is not what these tests are about. The scanners themselves need no change, and neither do the existing cases.

@@ -146,6 +146,25 @@
     EXPECT_EQ(all_members_set_end(many, second), many.find(", ", second));
 }
 
+// A work allowance may be spent to its last byte; the first byte beyond it is an error.
+TEST(ScanBudget, ThrowsOnceTheSumOfChargesExceedsTheLimit) {
+    ScanBudget budget;
+    EXPECT_NO_THROW(budget.charge(ScanBudget::kLimit - 1));
+    EXPECT_NO_THROW(budget.charge(1));
+    EXPECT_THROW(budget.charge(1), OlapError);
+}
+
+TEST(WorkBudget, ExpectRefusesWithoutCharging) {
+    WorkBudget budget(10);
+    budget.charge(4);
+    EXPECT_NO_THROW(budget.expect(6));
+    EXPECT_THROW(budget.expect(7), OlapError);
+    EXPECT_EQ(budget.used(), 4u);
+    EXPECT_NO_THROW(budget.charge(6));
+    EXPECT_EQ(budget.used(), 10u);
+    EXPECT_THROW(budget.charge(1), OlapError);
+}
+
 TEST(StatementScanning, HostileTextsGetAnErrorInsteadOfRunningLong) {
     // Deeply nested calls make every rewriting pass move the whole rest of the text.
     std::string nested;
@@ -158,5 +177,24 @@
     EXPECT_NO_THROW(check_statement_size(std::string(kMaxStatementBytes, ' ')));
 }
 
+TEST(WorkBudgetScope, OnlyTheInnermostScopeIsCharged) {
+    WorkBudget outer(10), inner(5);
+    EXPECT_NO_THROW(charge_work(100));  // no scope yet
+    {
+        const WorkBudgetScope outer_scope(outer);
+        charge_work(3);
+        {
+            const WorkBudgetScope inner_scope(inner);
+            charge_work(5);
+            EXPECT_EQ(inner.used(), 5u);
+            EXPECT_THROW(charge_work(1), OlapError);
+        }
+        EXPECT_EQ(outer.used(), 3u);
+        EXPECT_NO_THROW(charge_work(7));  // the outer one counts again
+        EXPECT_EQ(outer.used(), 10u);
+    }
+    EXPECT_NO_THROW(charge_work(100));  // no scope any more
+}
+
 } // namespace
 } // namespace qv::mdx
